The from-video tests take a one-second stretch from inside the clip and the whole clip, but they do not check what happens when a later start is given with no duration, or with a duration longer than what is left. Both should be confirmed to run to the clip's end with the right frame count and delays, because users trimming off an opening depend on it.

The comment above the first test describes one second from 0.5 s, a stretch that ends inside the clip. The last checks of that test cover the defaults: 20 frames at 10 frames a second, so the clip lasts two seconds. Neither case combines a later start with an end set by the clip. VideoImportSettings says that a length of 0, or one greater than what is left, means the end of the clip. A mistake in subtracting the start from the clip's duration could therefore pass both cases.

I extend the first test, because the clip, the output path and the two-second length are already established there. Calling PlanVideoImport directly would be quicker, but it would bypass the command line, which has to turn a missing --duration into the generator's "to the end" and pass an overlong one on. I infer that it passes an overlong value on instead of refusing it, since the generator defines a meaning for it. Comparing pixels again would add little, since the question here is where the stretch ends.

A start of 1.5 s leaves half a second, so at the default 10 frames a second the result is 5 frames. Each lasts 10 hundredths, because round(100 (k + 1) / 10) - round(100 k / 10) is 10 for every k. The present lines run neither "--start 1.5" alone nor "--start 1.5 --duration 5". With the new checks both must give 5 frames. If the start were ignored when computing the length, the first would plan 20 frames, and if the overlong duration were not cut, the second would plan 50. I choose 1.5 because 0.5 * 10 is exact in floating point, so the count does not hinge on rounding.

Both runs expect the same count, so a file left by the first could hide a second run that writes nothing. I remove the output before each run for that reason. The frame count has to be an ASSERT, since the loop over the delays reads five frames. Each failure message names the duration used, and the comment above the test gains a sentence about the new rule.

@@ -21,7 +21,8 @@
 
 // Checks `zel-cli from-video` against the generator it runs. One second from 0.5 s, at 15 frames a
 // second and 64 pixels wide, must give the generator's 15 frames with the same RGB at every pixel
-// and the same delays. A clip cut in half, and arguments out of range, must fail and leave no
+// and the same delays. A stretch given no duration, or more than is left, must run to the clip's
+// end. A clip cut in half, and arguments out of range, must fail and leave no
 // output. Exit code 1 marks a clip that cannot be read or settings the generator refuses, and 2
 // marks refused arguments.
 TEST(FromVideoCli, WritesTheGeneratorsFramesWithTheirDelays) {
@@ -74,6 +75,22 @@
   // 20 frames at the default 10 frames a second means the whole clip lasts two seconds.
   EXPECT_EQ(doc->frameSet->count, 20);
   EXPECT_EQ(doc->frameSet->screenWidth, 160);
+  // From 1.5 s, no duration or one longer than is left runs to the clip's end: half a second at
+  // 10 frames a second gives 5 frames of 10 hundredths each.
+  const std::vector<std::vector<std::string>> toTheEnd = {{}, {"--duration", "5"}};
+  for (const auto& extra : toTheEnd) {
+    const std::string label = extra.empty() ? "no duration" : "duration " + extra[1];
+    // The file of the run before must not pass for this one's.
+    fs::remove(out);
+    std::vector<std::string> args{"from-video", clip, "--fast", "--start", "1.5"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"-o", out});
+    const RunResult rest = RunCli(args);
+    ASSERT_EQ(rest.exitCode, 0) << label << ": " << rest.err;
+    doc = Load(out);
+    ASSERT_EQ(doc->frameSet->count, 5) << label;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(doc->frameSet->frame(i).delay, 10) << label << " " << i;
+  }
 }
 
 TEST(FromVideoCli, BrokenClipsAndBadArgumentsWriteNothing) {
